Parts can only be modelled upward and from the smaller corner to the larger one. A box given with its corners reversed, or a taper or prism given a negative height, comes out with its ends or faces the wrong way round. Mirrored and hanging pieces should be accepted as they are measured and match the same shape built upward, so authors need not reorder numbers by hand.

box() takes its arguments as they come. It averages low and high for the centre, then hands differences such as (high.x - low.x) / 2 to taper() as half-extents. If the caller has low.x above high.x, the centre is still right but the half-extent is negative. taper() has the same trouble vertically: it computes t as base plus height plus topShift and treats the corners around t as the top corners, even when t is below base. prism() does the same with top. The baked light is meant to be bright on tops and dark on bottoms, so a shape built downward probably gets those two shades on the wrong ends.

This is a real inconvenience for authors. The category gear models already wrap their x values in std::min and std::max before calling box(), because a piece mirrored to the other side of the body swaps which value is smaller. A spike or tassel that hangs from a point is most naturally written as that point and a negative height.

I want to put the ends in order inside the three shape functions. In box() I swap each axis of low and high that is reversed. In taper() I compute t first, and if t.y is below base.y I swap base with t and bottomHalf with topHalf. The parameters are passed by value, so the caller sees no side effect. Throwing on such input would also stop the bad shapes, but it would leave the sorting with every caller. Patching only the shades would leave reversed corner order in place. Swapping the ends settles both, since the rest of each function then works on an ordinary upright shape.

Take a box from (2, 0, 0) to (0, 4, 6). Today the centre x is 1 and the x half-extent is -1, so b0 lands at x = 2 and b1 at x = 0. With the swap, low becomes (0, 0, 0), the half-extent is 1, and b0 is at 0. Take a taper at (0, 1, 0) with bottomHalf 0.05 on both axes, topHalf 0 and height -0.2. Today the "top" corners meet at y = 0.8, under the bottom ones at y = 1. Afterwards the base is the point at 0.8 and the top is the 0.05 square at 1, which is the same spike with its ends named correctly.

The taper test has to compare t.y with base.y rather than look at the sign of height, because topShift may have a vertical component too. The shift still belongs to the far end, since it is added before the swap. Equal heights and upright shapes skip the swaps, so existing calls in that form keep their numbers. Tests should check that a box with reversed corners gives the same positions and texture coordinates as the ordered one, and that a downward taper with a sideways topShift and a downward prism match their upward equivalents within rounding.

@@ -76,6 +76,14 @@
 }
 
 void ArenaPartModel::box(int part, glm::vec3 low, glm::vec3 high, int colour) {
+    // Mirrored pieces may name their corners in either order. Sorting each axis keeps the
+    // half-extents below from going negative, which would reverse the corner order of the faces:
+    // (2, 0, 0) to (0, 4, 6) is the same box as (0, 0, 0) to (2, 4, 6).
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] > high[axis]) {
+            std::swap(low[axis], high[axis]);
+        }
+    }
     const glm::vec3 c = (low + high) * 0.5f;
     // A box is a taper with equal ends: from (0, 0, 0) to (2, 4, 6) the base is (1, 0, 3), both
     // half-extents are (1, 3) and the height is 4.
@@ -91,7 +99,15 @@
         colour >= static_cast<int>(colours_.size())) {
         throw std::logic_error("unknown part or colour");
     }
-    const glm::vec3 t = base + glm::vec3(0, height, 0) + topShift;
+    glm::vec3 t = base + glm::vec3(0, height, 0) + topShift;
+    // A negative height hangs the shape down from `base`. The far end is then the lower one, so the
+    // ends trade places, each with its own half-extents, and the upper face still gets the top
+    // shade. The heights are compared, not the sign of `height`, because the shift may have a
+    // vertical share of its own.
+    if (t.y < base.y) {
+        std::swap(base, t);
+        std::swap(bottomHalf, topHalf);
+    }
     // Bottom corners b0..b3 and top corners t0..t3, counter-clockwise from (−x, −z).
     const glm::vec3 b0{base.x - bottomHalf.x, base.y, base.z - bottomHalf.y};
     const glm::vec3 b1{base.x + bottomHalf.x, base.y, base.z - bottomHalf.y};
@@ -114,7 +130,12 @@
         colour >= static_cast<int>(colours_.size()) || sides < 3) {
         throw std::logic_error("unknown part or colour, or too few sides");
     }
-    const glm::vec3 top = base + glm::vec3(0, height, 0);
+    glm::vec3 top = base + glm::vec3(0, height, 0);
+    // As in taper(), a negative height builds downward. Both ends have the same radius, so only
+    // the centres trade places.
+    if (top.y < base.y) {
+        std::swap(base, top);
+    }
     for (int i = 0; i < sides; ++i) {
         const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
